The merge and delete tests for the calorie manager check which food or meal a record ends up with, but not how many serves it holds. Each record in these tests has a single serve, so an operation that reset the serves would go unnoticed, and the diary's totals would be wrong. The tests should pin down that merging foods, deleting a food and deleting food meals keep each record's serves, and that the two food operations leave its meal alone. Deleting food meals one after another, down to the last, should be covered too, including records with a one-off food.

These tests run one manager call and then read the same record objects again. After a merge or a food deletion they look at the food side of a record, meaning its input id and the one-off copy inside it. The number of serves is the other half of what a record says was eaten, and none of the checks asks for it.

The set-up hides the gap as well. `m_world.record` builds every record with a quantity of 1 and the same time, so even a check on `quantity()` would prove little. One serve is also the value a record would most likely have if an operation rebuilt it from defaults. The records therefore need serves that differ from 1 before a check on them means anything.

Take the deletion of Soup, which holds 4 of the fat target per serve. Today its three records have one serve each, and the loop checks the name "Soup" and the amount 4 in each one-off copy. If `delete_input` set the serves to 1 while making the copies, those checks would still pass. With 2.5 serves set beforehand, the same fault leaves `quantity()` at 1 against an expected 2.5, and the test fails. For the user that fault would turn 10 of fat into 4.

For the merge I want every record to have its own number, not one shared value. The five records there cover the different ways a food can be used, and distinct numbers also show serves that moved from one record to another. A small fixture helper, `number_serves`, gives 1.5, 2.5, 3.5 and so on in the order of the list. A second helper, `expect_numbered_in`, walks a list the same way and checks the meal and the serves of each record. In the merge `stored` gets 1.5 and `pearCopy` gets 5.5, and all five must still be in Lunch afterwards.

I considered adding a quantity parameter to `m_world.record`, but that function belongs to the shared test support, and this need is local to these tests. I also considered a column for serves in the merge test's table of one-offs. That would leave out `stored` and `other`, which are checked outside it, so a single list of all five records is simpler and misses none of them.

The food deletion cannot use the numbering helper. Its loop compares `record_text` of each record with that of the first, and the text probably includes the number of serves, so different numbers could break a check that is right as it stands. There I give all three records the same 2.5 serves and compare `quantity()` directly. The meal id is compared in the same loop, because deleting a food is no reason for a record to leave Lunch.

All these numbers are whole numbers plus one half, so a `double` holds them exactly, and adding 1 in the helpers does not round. `EXPECT_EQ` is therefore safe for them, and the file already uses it for target amounts. The failure message names the expected serves, which is enough to tell which record of the list is wrong.

Deleting meals needs more than a check on serves. One deletion shows that records move to another meal, but not that a meal that has taken records over passes them on when it is deleted in turn. A user who tidies up several meals does exactly that. The new test starts with Breakfast, Lunch and Dinner, and with a Walk session that must not count as a food meal.

Breakfast holds a record of the stored Soup and a record with a typed-in Toast, while Lunch and Dinner hold one Soup record each. Deleting Breakfast should leave three records in Lunch with 1.5, 2.5 and 3.5 serves, and Dinner's own record should stay where it is. Deleting Lunch should then bring all four to Dinner, the last one with 4.5 serves. The second deletion has only one possible replacement, so its expected result does not depend on the order in which meals are searched.

The last step tries to delete Dinner itself. No other food meal is left, so I expect the refusal with the text "Assertion Failed: replacement >= 0", and Dinner must still be found under its id. The four records are checked once more after that, because a refusal that came after some records had been moved would be worse than no refusal at all.

The typed-in Toast matters because its record has the input id -1, and the copy inside it is the only trace of its food. If moving a record dropped that copy, the entry would keep its meal and its serves but lose what was eaten. The test therefore checks at the end that the copy still exists and is named "Toast". The other three records must still name Soup by its id, since changing the meal has nothing to do with the food.

There is one pointer to be careful with. Lunch is deleted halfway through the new test, and its pointer should not be used after that, so I read its id into `lunchId` first. Breakfast is not touched again once it is deleted, and Dinner survives, so its pointer stays usable. None of this needs a change in the manager: the expectations follow from what the operations are meant to do, and `set_quantity`, `quantity` and `meal_id` are already public on `HVDRecord`.

@@ -30,6 +30,26 @@
     caltest::FileCalVezaz m_world;
 
     HVCalMgr& manager() { return m_world.manager(); }
+    // Gives the records 1.5, 2.5, 3.5 and so on serves, in the order given. m_world.record makes
+    // every record with one serve, so a record whose serves were reset to one, or swapped with
+    // another's, would otherwise look untouched.
+    static void number_serves(const std::vector<HVDRecord*>& records) {
+        double serves = 1.5;
+        for (HVDRecord* record : records) {
+            record->set_quantity(serves);
+            serves += 1;
+        }
+    }
+    // Each record is in the meal and has the serves number_serves gave it. The records come in the
+    // same order as there, though the last ones may be left out.
+    static void expect_numbered_in(const std::vector<HVDRecord*>& records, int mealId) {
+        double serves = 1.5;
+        for (const HVDRecord* record : records) {
+            EXPECT_EQ(record->meal_id(), mealId) << "record of " << serves << " serves";
+            EXPECT_EQ(record->quantity(), serves);
+            serves += 1;
+        }
+    }
     // An internal error, which is thrown, with the assertion's text.
     template <class Call>
     void expect_assertion(Call call, const std::string& text) {
@@ -85,6 +105,9 @@
     // Read before the merge, because the food is gone from the manager afterwards and its pointer
     // must no longer be used.
     const int appleId = apple->id();
+    // Every kind of use is in the list, those of the third food included.
+    const std::vector<HVDRecord*> diary = {stored, other, typed, copied, pearCopy};
+    number_serves(diary);
     // Cleared so that the mark checked at the end comes from the merge and not from add_link.
     pie->modify_location().clear();
 
@@ -127,6 +150,8 @@
     EXPECT_EQ(pie->link_at(0)->id(), apples->id()) << "the recipe keeps its ingredient";
     EXPECT_EQ(pie->link_at(1)->id(), pear->id());
     EXPECT_TRUE(is_marked(*pie));
+    // Only the food is replaced: how much was eaten, and at which meal, stays.
+    expect_numbered_in(diary, lunch->id());
 }
 
 // A merge removes its second argument, so without a special case for equal arguments the food
@@ -154,6 +179,8 @@
     // Several records are needed to show that the copies are separate objects. With one record a
     // shared copy would go unseen.
     for (int i = 0; i < 3; ++i) records.push_back(m_world.record(lunch, soup->id()));
+    // The same serves for all three, because their texts are compared with each other below.
+    for (HVDRecord* record : records) record->set_quantity(2.5);
     HVDRecord* other = m_world.record(lunch, bread->id());
     const int soupId = soup->id();
 
@@ -166,6 +193,9 @@
         EXPECT_EQ(record->input_id(), -1);
         EXPECT_EQ(oneOff->name(), "Soup");
         EXPECT_EQ(oneOff->target_amount(fat->id()), 4);
+        // The amount is that of one serve, so the record must keep its serves as well.
+        EXPECT_EQ(record->quantity(), 2.5);
+        EXPECT_EQ(record->meal_id(), lunch->id());
         // The text shown to the user has to be the same for each of the three records, now that it
         // is built from separate copies.
         EXPECT_EQ(manager().record_text(record, false), manager().record_text(records[0], false));
@@ -209,6 +239,44 @@
     EXPECT_EQ(second->meal_id(), lunch->id());
     EXPECT_EQ(atDinner->meal_id(), dinner->id());
     EXPECT_NE(session->id(), lunch->id());
+}
+
+// A deleted meal hands on the records it took over earlier as well as its own, until one food meal
+// is left. That one is refused, because the exercise session cannot take its place.
+TEST_F(CalMerge, DeletingFoodMealsInTurnGathersTheirRecordsInTheLastOne) {
+    HVDInput* soup = m_world.food("Soup");
+    m_world.meal("Walk", HVDMeal::ExerciseSession);
+    HVDMeal* breakfast = m_world.meal("Breakfast", HVDMeal::FoodMeal);
+    HVDMeal* lunch = m_world.meal("Lunch", HVDMeal::FoodMeal);
+    HVDMeal* dinner = m_world.meal("Dinner", HVDMeal::FoodMeal);
+    HVDRecord* stored = m_world.record(breakfast, soup->id());
+    // The copy inside this record is all there is of its food, so it has to move along.
+    HVDInput unsaved(true);
+    unsaved.set_name("Toast");
+    HVDRecord* typed = m_world.record(breakfast, -1);
+    typed->set_one_off_input(unsaved);
+    HVDRecord* atLunch = m_world.record(lunch, soup->id());
+    HVDRecord* atDinner = m_world.record(dinner, soup->id());
+    const std::vector<HVDRecord*> records = {stored, typed, atLunch, atDinner};
+    number_serves(records);
+    const int lunchId = lunch->id();
+
+    ASSERT_EQ(0, manager().delete_meal(breakfast->id())) << hvtest::current_message();
+    expect_numbered_in({stored, typed, atLunch}, lunchId);
+    EXPECT_EQ(atDinner->meal_id(), dinner->id());
+
+    ASSERT_EQ(0, manager().delete_meal(lunchId)) << hvtest::current_message();
+    EXPECT_EQ(manager().find_meal(lunchId), nullptr);
+    expect_numbered_in(records, dinner->id());
+
+    expect_assertion([&] { manager().delete_meal(dinner->id()); }, "Assertion Failed: replacement >= 0");
+    EXPECT_EQ(manager().find_meal(dinner->id()), dinner);
+    expect_numbered_in(records, dinner->id());
+    // The moves changed the meal and not the food.
+    for (const HVDRecord* record : {stored, atLunch, atDinner}) EXPECT_EQ(record->input_id(), soup->id());
+    EXPECT_EQ(typed->input_id(), -1);
+    ASSERT_NE(typed->one_off_input(), nullptr);
+    EXPECT_EQ(typed->one_off_input()->name(), "Toast");
 }
 
 // The built-in meals are known by the ids in m_dailyMeal and m_dayMeal, not by name or type. Both
